The content format test leaves open how far into a file the check looks. The table has no Intel HEX or S-record file whose first fault is on its third or fourth record, none with blank lines ahead of such a fault, and no Intel HEX file with binary data after its end record. The two yes-or-no checks, ContentIsIntelHex and ContentIsSRecords, are not tested here either. Please cover these cases for both formats, including a fault on the fifth record, which must not change the result. Otherwise the promised limit of four records could shift unnoticed.

The test body makes one comparison per row: FormatFromContent(file) against the format in the row. The contract in FormatSniff.h is more precise than that. The first lines that are not blank, up to four or up to the end record, must all parse as records, with byte count and checksum included. The limit of four, the skipping of blank lines and the stop at the end record are separate promises, so each of them deserves rows that fail when it is broken.

The last two rows of the table show the gap. "S-records with a bad byte count on line 2" and "HEX then S-records" both have their offending line in second place. A check that read only two lines would still answer Binary for both, although the header promises four. I want a fault at each position from one to five, in both formats, so that the point where the answer changes is fixed from both sides.

Writing those files out by hand would mean many long literals with checksums that are hard to verify by eye. Instead I build six good records per format and spoil one of them at a time. SRec already does this for S-records. For Intel HEX there is only the constant HexRecordLine, so a small HexRec computes the count, address, type and checksum itself. HexFileText could supply the lines, but then the test would depend on the program's writer, which SRecordBuilder.h deliberately avoids for S-records. I keep HexRecordLine as it is, because its checksum is worked out by hand in its comment.

The fault has to be as narrow as possible. WithBadChecksum changes only the last hex digit of the chosen record: a '0' becomes '1', and any other digit becomes '0'. The digit therefore always differs, while the line keeps its length, its prefix and its valid hex characters. Only the checksum can give the record away, so a Binary result cannot come from some cruder flaw in the line.

Take the fourth Intel HEX record, at address 30H with the sixteen characters "0123456789ABCDEF" as data. Its checksum is 1EH, and the spoiled record ends in 10. The file must be Binary, because the fourth record is still within the limit. If the fifth record is spoiled instead, the same six records must give IntelHex. The present table has neither of these files, so a limit of three would not show up through them. The S-record at the same address has the checksum 1AH, which also becomes 10, and the expected answers are Binary for a fault on the fourth record and SRecord for one on the fifth.

Blank lines need their own rows, since a check that counted them would look at fewer records than promised. SFile takes the line end as an argument, so passing "\r\n\r\n" puts a blank line after every record without another helper. With that spacing the third record is on the fifth physical line and the fourth on the seventh, yet a fault on either must still give Binary. The fifth record must still go unread.

The end record is the other place where reading stops. The table has "S-records, binary after the end record" but, as far as the neighbouring rows go, nothing equivalent for Intel HEX. I add one good data record, the end record and then 300 image bytes, and expect IntelHex. This matters because the limit of four alone would let the check run on into the image bytes.

Finally, the body should also ask ContentIsIntelHex and ContentIsSRecords directly. FormatFromContent picks the first format whose check passes, so an S-record check that wrongly accepted an Intel HEX file would be hidden behind the Intel HEX answer. Comparing each predicate with whether the row names its format exposes that, and it requires both to be false for Binary rows. It needs no extra column and applies to every row. The opening comment describes a comparison of the format alone, so it has to mention the two predicates and the spoiled records as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how FormatFromContent classifies a file by its bytes alone: Intel HEX, S-record or
  * Binary. The rows mix fixture files, the output of the program's own writers, records built by
- * SRec and SFile, and binary images that begin like records. A single test function compares the
- * format found with the one in the row. The writer rows read the shared Buffer, so it has to be
- * filled before the table is built.
+ * SRec and SFile, and binary images that begin like records. Further rows spoil the checksum of one
+ * record at a time, to pin how many records are read. A single test function compares the format
+ * found, and the answers of ContentIsIntelHex and ContentIsSRecords, with the format in the row.
+ * The writer rows read the shared Buffer, so it has to be filled before the table is built.
  */
 #include <QtTest/QtTest>
 
@@ -29,6 +30,27 @@
 // Sixteen data bytes, 00 to 0F: the count 10H and the data sum 78H make 88H, and 100H - 88H gives
 // the checksum 78H.
 const QByteArray HexRecordLine = ":10000000000102030405060708090A0B0C0D0E0F78";
+
+// An Intel HEX data record made apart from the program's writer, as SRec makes S-records.
+QByteArray HexRec(int address, const QByteArray& data) {
+  QByteArray bytes;
+  bytes += char(data.size());
+  bytes += char(address >> 8);
+  bytes += char(address);
+  bytes += char(0);  // the record type: data
+  bytes += data;
+  uint8_t sum = 0;
+  for (const char b : bytes) sum += uint8_t(b);
+  bytes += char(0x100 - sum);
+  return ":" + bytes.toHex().toUpper();
+}
+
+// The same records with the checksum of one of them wrong, counted from 1; nothing else changes.
+QList<QByteArray> WithBadChecksum(QList<QByteArray> lines, int number) {
+  QByteArray& line = lines[number - 1];
+  line.back() = line.back() == '0' ? '1' : '0';
+  return lines;
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
         {"S-records as the program writes them", SRecordFileText(0x100, "chip.s19"), FileFormat::SRecord},
         {"S28, LF", SFile({SRec(2, 0x10000, "abc"), SRec(8, 0)}, "\n"), FileFormat::SRecord},
         {"S37, lower case", SFile({SRec(3, 0x1000, "abc").toLower(), SRec(7, 0).toLower()}), FileFormat::SRecord},
+        {"Intel HEX, binary after the end record", HexRecordLine + "\r\n:00000001FF\r\n" + Image(300), FileFormat::IntelHex},
         {"S-records, binary after the end record", SFile({s1, SRec(9, 0)}) + Image(300), FileFormat::SRecord},
         {"binary", Image(8192), FileFormat::Binary},
         {"empty", QByteArray(), FileFormat::Binary},
@@ -78,11 +101,31 @@
         {"HEX then S-records", SFile({HexRecordLine, s1}), FileFormat::Binary},
     };
     for (const auto& r : rows) QTest::newRow(r.name) << r.file << r.format;
+
+    // Four records are read, blank lines not counted: a fault on any of them makes the file Binary,
+    // and one on the fifth goes unseen.
+    QList<QByteArray> hexLines, sLines;
+    for (int k = 0; k < 6; ++k) {
+      hexLines.append(HexRec(0x10 * k, "0123456789ABCDEF"));
+      sLines.append(SRec(1, 0x10 * k, "0123456789ABCDEF"));
+    }
+    for (int bad = 1; bad <= 5; ++bad) {
+      const QList<QByteArray> hex = WithBadChecksum(hexLines, bad);
+      const QList<QByteArray> srec = WithBadChecksum(sLines, bad);
+      const FileFormat hexFormat = bad <= 4 ? FileFormat::Binary : FileFormat::IntelHex;
+      const FileFormat srecFormat = bad <= 4 ? FileFormat::Binary : FileFormat::SRecord;
+      QTest::addRow("Intel HEX, bad checksum on record %d", bad) << SFile(hex) << hexFormat;
+      QTest::addRow("Intel HEX, blank lines, bad checksum on record %d", bad) << SFile(hex, "\r\n\r\n") << hexFormat;
+      QTest::addRow("S-records, bad checksum on record %d", bad) << SFile(srec) << srecFormat;
+      QTest::addRow("S-records, blank lines, bad checksum on record %d", bad) << SFile(srec, "\r\n\r\n") << srecFormat;
+    }
   }
   void formatFromContent() {
     QFETCH(QByteArray, file);
     QFETCH(FileFormat, format);
     QCOMPARE(FormatFromContent(file), format);
+    QCOMPARE(ContentIsIntelHex(file), format == FileFormat::IntelHex);
+    QCOMPARE(ContentIsSRecords(file), format == FileFormat::SRecord);
   }
 };
 
